The screen flow tests cover unloading only as half of a reload: one call unloads Hud and the next loads it again, so the loaded screens look the same before and after. An unload that did its work late or hit the wrong screen could slip through.

I want unloads tested on their own:
- when they complete, including when a loading object asks for them
- which screens and objects they end
- which screen is active afterwards

The reload and single load tests should also check more closely which objects end and wake. Engine behaviour stays as it is.

The file's opening comment promises loads and unloads, but the tests are nearly all about loads. The one place that calls UnloadScene does so for Hud and queues an additive load of Hud on the next line. After the frame, Names() gives Home and Hud, which is also what it gave before the frame. The list of screens therefore says nothing about whether the old HudRoot had its OnDestroy.

What does show it is the last check of that test, which counts HudRoot.OnDestroy in g_events and expects 1. That proves that one HudRoot ended, but not when. Suppose the new Hud woke before the old one was destroyed. The events of that frame would be HudRoot.Awake, HudRoot.OnDestroy, HudRoot.Start. The count is still 1, so the present check passes although the order is wrong.

I replace the count with the full event list of the test. The events are not cleared there, so the expected list starts with HomeRoot.Awake and HomeRoot.Start, goes on with the first Hud's Awake and Start, and ends with HudRoot.OnDestroy, HudRoot.Awake, HudRoot.Start. The wrong order above now fails. Clearing the events first would give a shorter list, but an OnDestroy that came too early in the test would then go unnoticed, and the count catches that today. The full list keeps that protection and adds the order.

The main work is a set of cases where an unload is the only request. SceneManager documents that requests are queued and completed at the start of a later frame, that UnloadScene takes every loaded scene with the name, and that nothing happens when none is loaded. Those are the promises I pin down, and I expect nothing that goes beyond them.

The first case has Home and Hud loaded and asks for Hud to be unloaded. Before the frame, HasQueued() is true, Names() is still Home and Hud, and g_events is empty. After the frame, Names() is Home, GetSceneByName("Hud") is null, the Ref to the old root is false, and the only event is HudRoot.OnDestroy. A loaded callback registered beforehand must stay at zero calls, since nothing was loaded. Asking again for a Hud that is gone must leave both the screens and the events unchanged.

The second case covers the word "every" and the persistent objects together. It moves the first HudRoot into the persistent scene with MarkPersistent and then loads a second Hud additively, so Names() is Home, Hud, Hud. One unload of Hud must leave only Home. HudRoot.OnDestroy must appear exactly once, for the second root, and the first root must still exist in the persistent scene. An implementation that stopped at the first match would leave a Hud in the list.

The third case is about the active screen. The header defines it as the first loaded one, or the persistent scene if none is loaded. Loads alone hardly test this, because an additive load never changes which screen is first. With Home and Hud loaded, unloading Home must make Hud active, and an object made by CreateObject must land in Hud. If the manager kept a stale idea of the active screen, new objects would go into a scene that no longer exists, which is the kind of fault this check is for.

The same case then unloads Hud as well, so that no screen is left. The active scene must now be the persistent one, and an object made at that moment belongs to it. That has a consequence worth fixing in a test: such an object outlives the next single load, unlike an object made while a screen is active. The case loads Home afterwards and checks that Home becomes active and the object is still there.

The fourth case is an unload requested from the Awake of an object that is itself being loaded. SceneProbe can already request a load from its Awake through the load field, but it has no way to request an unload. I give it an unload field next to load, reflect it under the same name, and write a small scene called Cover whose root names Home there. Calling UnloadScene from the test body would be simpler, but it would not exercise a request made while the manager is in the middle of its queue.

For that case the values are plain. Home is loaded first, then Cover is requested additively. In the frame that loads Cover, the events are CoverRoot.Awake and CoverRoot.Start, Names() is Home and Cover, and HasQueued() is true. In the next frame the single event is HomeRoot.OnDestroy and Names() is Cover. Cover deliberately unloads another screen and not itself, because whether a scene counts as loaded during its own Awake calls is not something the header settles.

The existing probes are unaffected by the new field. It defaults to an empty string, and Awake only calls UnloadScene when it is not empty. The scene texts already leave out fields they do not need, as Hud's probe names neither load nor persistent, so leaving out unload is nothing new. The comment in Awake speaks of one request, so I reword it for both.

Several cases start from Home with Hud over it, and the single load test builds that state by hand. I put it into a fixture helper, LoadHomeAndHud, which runs the frame and then clears the events, so each case sees only what it causes. The single load test uses the helper too. It checks no events at present, so clearing them takes nothing away from it.

That test can also say more. It checks that the Ref to HomeRoot turns false, but nothing there checks that the old HudRoot had its OnDestroy. I add counts: HomeRoot.OnDestroy once, HudRoot.OnDestroy once and HudRoot.Awake once. I use counts here and not an exact list because the order in which the two old screens end is not documented, and a test should not freeze it by accident. The counting goes into a small EventCount function beside g_events.

One small thing comes along with this. The file calls std::count but does not include <algorithm> itself, so it probably gets it through another header. Since EventCount now holds that call and more cases depend on it, I include the header directly. Everything else builds on calls that SceneManager and World already declare, so no engine code has to change.

@@ -1,8 +1,10 @@
 // Screen loads and unloads as the game drives them: queued requests completing at the start of
 // a later frame (also when made by the objects being loaded or by a loaded callback), the
-// loaded callbacks, additive and single loads around persistent objects.
+// loaded callbacks, additive and single loads around persistent objects, unloads on their own and
+// the active screen they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,31 @@
 // whatever is pushed during that destruction is dropped by the clear in the next SetUp.
 std::vector<std::string> g_events;
 
-// Logs its hooks with its object's name; loads the screen named by "load" in Awake.
+int EventCount(const std::string& event) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
+// Logs its hooks with its object's name; in Awake it unloads the screen named by "unload" and
+// loads the one named by "load".
 struct SceneProbe : Component {
   ENGINE_COMPONENT(SceneProbe)
  public:
   std::string load;
+  std::string unload;
   bool persistent = false;
   // The names given here are the keys used in the scene texts that SetUp writes; a renamed field
   // needs both places changed.
   void Reflect(Reflector& r) override {
     Field(r, "load", load);
+    Field(r, "unload", unload);
     Field(r, "persistent", persistent);
   }
   void Awake() override {
     g_events.push_back(gameObject().name() + ".Awake");
     if (persistent) MarkPersistent(gameObject());
-    // This runs while the object's own scene is still loading. The request is just queued, so the
-    // scene is not torn down beneath the Awake calls still to come.
+    // This runs while the object's own scene is still loading. The requests are just queued, so no
+    // scene is torn down beneath the Awake calls still to come.
+    if (!unload.empty()) World::Current().scenes().UnloadScene(unload);
     if (!load.empty()) World::Current().scenes().LoadScene(load, LoadSceneMode::Single);
   }
   void Start() override { g_events.push_back(gameObject().name() + ".Start"); }
@@ -59,6 +69,7 @@
                      { "name": "Loader", "components": [ { "type": "SceneProbe", "load": "Home" } ] })");
     scene("Home", R"({ "name": "HomeRoot", "components": [ { "type": "SceneProbe" } ] })");
     scene("Hud", R"({ "name": "HudRoot", "components": [ { "type": "SceneProbe" } ] })");
+    scene("Cover", R"({ "name": "CoverRoot", "components": [ { "type": "SceneProbe", "unload": "Home" } ] })");
   }
   void TearDown() override { g_events.clear(); }
 
@@ -67,6 +78,13 @@
   ScratchFolder folder;
   World world{WorldConfig{.assetRoots = {folder.path()}}};
   SceneManager& scenes() { return world.scenes(); }
+  // Brings up Home with Hud over it and forgets the events of doing so.
+  void LoadHomeAndHud() {
+    scenes().LoadScene("Home", LoadSceneMode::Single);
+    scenes().LoadScene("Hud", LoadSceneMode::Additive);
+    world.RunFrame(1.0 / 60);
+    g_events.clear();
+  }
   // Lists the loaded screens in index order. The persistent scene is not among them, which is why
   // the tests can expect just "Home" while Keeper is still alive.
   std::vector<std::string> Names() {
@@ -125,8 +143,8 @@
   EXPECT_EQ(calls, 2);
   scenes().RemoveSceneLoaded(id);
   // Both requests finish in the one frame below, in the order made: the old Hud ends, then a new
-  // one loads. The events were not cleared, so a single HudRoot.OnDestroy at the end means the old
-  // root went and the new one stayed.
+  // one loads. The events were not cleared, so the list at the end covers the whole test: its last
+  // three entries are the old root going and then the new one waking and starting.
   scenes().UnloadScene("Hud");
   scenes().LoadScene("Hud", LoadSceneMode::Additive);
   world.RunFrame(1.0 / 60);
@@ -134,13 +152,12 @@
   // removed.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Hud"}));
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "HudRoot.OnDestroy"), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"HomeRoot.Awake", "HomeRoot.Start", "HudRoot.Awake", "HudRoot.Start",
+                                                "HudRoot.OnDestroy", "HudRoot.Awake", "HudRoot.Start"}));
 }
 
 TEST_F(SceneFlow, ASingleLoadEndsEveryLoadedScreenButKeepsThePersistentObjects) {
-  scenes().LoadScene("Home", LoadSceneMode::Single);
-  scenes().LoadScene("Hud", LoadSceneMode::Additive);
-  world.RunFrame(1.0 / 60);
+  LoadHomeAndHud();
   GameObject& made = world.CreateObject("MadeByCode");
   // A Ref turns false once its object is destroyed, so it can be tested after the load, when a raw
   // pointer would dangle.
@@ -160,4 +177,77 @@
   // The search must land on the new HudRoot, so the probes of the ended Home and Hud are no longer
   // found.
   EXPECT_EQ(world.FindObjectOfType<SceneProbe>(), scenes().GetSceneAt(0).Find("HudRoot")->GetComponent<SceneProbe>());
-}
+  EXPECT_EQ(EventCount("HomeRoot.OnDestroy"), 1);
+  EXPECT_EQ(EventCount("HudRoot.OnDestroy"), 1);
+  EXPECT_EQ(EventCount("HudRoot.Awake"), 1);
+}
+
+TEST_F(SceneFlow, AnUnloadWaitsForTheNextFrameAndEndsOnlyTheNamedScreen) {
+  LoadHomeAndHud();
+  int calls = 0;
+  scenes().AddSceneLoaded([&](Scene&, LoadSceneMode) { ++calls; });
+  Ref<GameObject> hud = scenes().GetSceneByName("Hud")->Find("HudRoot");
+  scenes().UnloadScene("Hud");
+  EXPECT_TRUE(scenes().HasQueued());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Hud"}));
+  EXPECT_TRUE(g_events.empty());
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(scenes().GetSceneByName("Hud"), nullptr);
+  EXPECT_FALSE(hud);
+  // No screen has the name any more, so asking again changes nothing.
+  scenes().UnloadScene("Hud");
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"HudRoot.OnDestroy"}));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SceneFlow, AnUnloadEndsEveryScreenOfThatNameButKeepsAnObjectMarkedPersistent) {
+  LoadHomeAndHud();
+  Ref<GameObject> kept = scenes().GetSceneByName("Hud")->Find("HudRoot");
+  MarkPersistent(*kept);
+  scenes().LoadScene("Hud", LoadSceneMode::Additive);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Hud", "Hud"}));
+  scenes().UnloadScene("Hud");
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(EventCount("HudRoot.OnDestroy"), 1);  // the second Hud's root; the first has moved
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->scene(), &scenes().persistentScene());
+}
+
+TEST_F(SceneFlow, UnloadingTheActiveScreenPassesTheRoleToTheNextOneOrToThePersistentScene) {
+  LoadHomeAndHud();
+  scenes().UnloadScene("Home");
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(&scenes().activeScene(), scenes().GetSceneByName("Hud"));
+  EXPECT_EQ(world.CreateObject("MadeInHud").scene(), scenes().GetSceneByName("Hud"));
+  scenes().UnloadScene("Hud");
+  world.RunFrame(1.0 / 60);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(&scenes().activeScene(), &scenes().persistentScene());
+  // Made while no screen is loaded, the object is a persistent one and outlives the next load.
+  Ref<GameObject> made = &world.CreateObject("MadeWithoutScreen");
+  EXPECT_EQ(made->scene(), &scenes().persistentScene());
+  scenes().LoadScene("Home", LoadSceneMode::Single);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(&scenes().activeScene(), scenes().GetSceneByName("Home"));
+  EXPECT_TRUE(made);
+}
+
+TEST_F(SceneFlow, AnUnloadAskedForByALoadingObjectWaitsForTheNextFrame) {
+  scenes().LoadScene("Home", LoadSceneMode::Single);
+  world.RunFrame(1.0 / 60);
+  g_events.clear();
+  scenes().LoadScene("Cover", LoadSceneMode::Additive);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Cover"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"CoverRoot.Awake", "CoverRoot.Start"}));
+  EXPECT_TRUE(scenes().HasQueued());
+  g_events.clear();
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cover"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"HomeRoot.OnDestroy"}));
+}
